The file tests leave several promises of platform/file.h unchecked. Extend them to cover these cases:

- reading-or-creating and updating a file that exists, and reading-or-creating and rewriting a directory
- updating a file whose write permission is gone
- a path spelled with backslashes, both opened and shown to the user
- lengthening a file with zero bytes after a cut
- copying between two handles
- a write through a handle opened only for reading

The packing run relies on these promises, so a platform that breaks one should fail a test. The checks must hold on Windows and elsewhere, and also under an account that ignores file permissions.

The opening comment of this test file says what it checks: the outcomes for present, missing and directory names, positional reads and writes with length, resize, sync and identity, and then creation through ".." and symbolic links. Set against platform/file.h, that list has gaps. It mentions no copy between handles, no write that fails, no file that may only be read, and no backslash in a path. Each of these is a documented part of the interface, and each depends on system calls that differ between platforms, which is where a regression would probably start.

The table of modes is the cheapest place to begin. It opens "there" with kRewrite and "folder" with kRead and kUpdate, but the neighbouring combinations are open. I want "there" under kReadOrCreate and kUpdate, both giving kOpened, because an existing file must not be reported as kCreated. I also want "folder" under kReadOrCreate and kRewrite, both giving kRefused, because the header says a directory is never opened as a file. These are only rows, and the loop body needs no change to handle them.

The extra kUpdate row also strengthens the check that follows the loop. That check expects "there" to read "0123456789" afterwards, and its comment names the kRewrite case as the one that opened the file for writing. With kUpdate in the table, two modes open "there" for writing, so an implementation that truncated under kUpdate would leave an empty file and fail there. The comment has to name both modes to stay true.

For resize(), the present lines cut the file to 5 bytes and check the length, but never ask for more bytes than the file holds. The header promises that lengthening fills with zero bytes. The file was "\0\0\0\0abcd" before the cut, so growing it from 5 back to 8 is a sharp test: the result must be four zeros, "a" and three zeros. If the old "bcd" came back, or if the length stayed at 5, the read of eight bytes would show it. The existing handle and buffer serve for this, so a separate test would only repeat the setup.

Copying needs more care, because copyTo() is allowed to do nothing. It returns how many bytes the system copied, and 0 where the system cannot do it for these two files. A test that demanded 4 copied bytes would fail on a platform that is behaving correctly. A test that skipped when the result is 0 would miss an implementation that writes something and still reports 0. So I let the returned count decide what the target must contain.

Take a source of "0123456789" and a target of "abcdefgh", with up to 4 bytes copied from position 2 to position 3. If copyTo() returns 4, the target must read "abc2345h". If it returns 0, the target must still read "abcdefgh". If it returns 2, the target must read "abc23fgh". One expected string, built by replacing that many characters at position 3, covers all of these. The count must be at most 4, and I make that check fatal because the expected string takes its bytes from a four-character literal. I read the target back through its own handle, so the test does not depend on whether another reader may open the file at that moment.

For a failed write, the simplest reliable cause is a handle opened with kRead. Such a handle has no right to write whatever the account is, so no permissions are involved. writeAt() must then return 0, and failure() must go from empty to non-empty. I do not compare the text, since it is the system's own wording and varies with platform and language. After closing the handle, the file must still hold "kept".

The kReadOnly outcome is the awkward one. The header says kUpdate falls back to reading when the file exists but may only be read, and the natural way to get there is to remove the write permissions with std::filesystem::permissions. However, a privileged account can often write to such a file anyway, and containers commonly run tests under one. In that case kOpened is the right answer and kReadOnly would be wrong.

I considered checking the user id, but that needs a platform header and does not carry over to Windows. Instead I ask the standard library the same question: can a std::ofstream open the file for appending? Append mode matters here, because a plain output stream would truncate the file if it did open. The answer selects kOpened or kReadOnly as the expected outcome. In both cases a handle must come back and read "kept", which is the part a caller depends on. This needs the fstream header.

The permissions go back right after the open and before any check that can end the test early. A read-only file can be hard to delete on Windows, and the temporary directory has to be removed afterwards. Restoring them does not weaken the test, because the outcome is already settled by the time they change, and the handle is only used for reading from then on.

For separators, the header states that paths use the backslash whatever the platform. So I open a path ending in "\\folder\\inner" with kUpdate, expect kCreated, and look for a regular file at folder/inner through std::filesystem. Off Windows, an implementation that stopped mapping would create an oddly named file elsewhere, or fail, and either would be caught. shownPath() belongs in the same test: "folder\\inner" must come out as "folder/inner" where the separator is a slash, and unchanged on Windows. Taking preferred_separator from std::filesystem::path avoids a platform conditional. I leave removeFile() out of this, because the header does not say explicitly that the mapping applies to it.

Finally, the opening comment should list the new subjects, since it serves as the summary of what is covered. It also says that each test builds its own TempDir, and the new tests keep to that. No present expectation is loosened, and I take each new one from what the header documents, so a failure would point to an implementation that breaks its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks openFile() and the handles it returns against real files in a TempDir: the outcome each
- * mode gives for present, missing and directory names, positional reads and writes with length,
- * resize, sync and identity, refusal to create through "..", and, off Windows, kNoFollow and
+ * mode gives for present, missing, directory and write-protected names, positional reads and
+ * writes with length, resize, sync and identity, the backslash as separator, copies between two
+ * handles, a write that fails, refusal to create through "..", and, off Windows, kNoFollow and
  * removeFile() on a symbolic link. Each test builds its own TempDir.
  */
 #include "platform/file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -39,6 +41,10 @@
       {"missing3", OpenMode::kUpdate, OpenOutcome::kCreated, true},
       {"missing4", OpenMode::kRewrite, OpenOutcome::kMissing, false},
       {"there", OpenMode::kRewrite, OpenOutcome::kOpened, true},
+      {"there", OpenMode::kReadOrCreate, OpenOutcome::kOpened, true},
+      {"there", OpenMode::kUpdate, OpenOutcome::kOpened, true},
+      {"folder", OpenMode::kReadOrCreate, OpenOutcome::kRefused, true},
+      {"folder", OpenMode::kRewrite, OpenOutcome::kRefused, true},
       {"folder", OpenMode::kRead, OpenOutcome::kRefused, true},
       {"folder", OpenMode::kUpdate, OpenOutcome::kRefused, true},
   };
@@ -52,8 +58,8 @@
         << c.name;
     EXPECT_EQ(fs::exists(dir.path() / c.name), c.exists) << c.name;
   }
-  // The kRewrite case opened "there" for reading and writing, yet its ten bytes must stay as they
-  // were written.
+  // The kRewrite and kUpdate cases opened "there" for reading and writing, yet its ten bytes must
+  // stay as they were written.
   EXPECT_EQ(dir.read("there"), "0123456789") << "no mode shortens a file";
 }
 
@@ -75,6 +81,11 @@
   // Cutting to 5 keeps the four zero bytes and the "a".
   EXPECT_TRUE(a.file->resize(5));
   EXPECT_EQ(a.file->length(), 5);
+  // Lengthening back to 8 adds three zero bytes; the "bcd" cut off above must not return.
+  EXPECT_TRUE(a.file->resize(8));
+  EXPECT_EQ(a.file->length(), 8);
+  EXPECT_EQ(a.file->readAt(0, buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0\0a\0\0\0", 8));
   EXPECT_TRUE(a.file->sync());
   const OpenResult b = openFile(path, OpenMode::kRead);
   dir.write("other", "x");
@@ -85,6 +96,68 @@
   // must differ.
   EXPECT_EQ(a.file->id(), b.file->id());
   EXPECT_NE(a.file->id(), c.file->id());
+}
+
+TEST(File, TakesTheBackslashAsSeparatorOnEveryPlatform) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  const std::string path = dir.path().string() + "\\folder\\inner";
+  EXPECT_EQ(openFile(path, OpenMode::kUpdate).outcome, OpenOutcome::kCreated);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "folder" / "inner"));
+  const std::string separator(
+      1, static_cast<char>(fs::path::preferred_separator));
+  EXPECT_EQ(shownPath("folder\\inner"), "folder" + separator + "inner");
+}
+
+TEST(File, CopiesBetweenHandlesExactlyAsManyBytesAsItSays) {
+  TempDir dir;
+  dir.write("from", "0123456789");
+  dir.write("to", "abcdefgh");
+  OpenResult from =
+      openFile((dir.path() / "from").string(), OpenMode::kRead);
+  OpenResult to = openFile((dir.path() / "to").string(), OpenMode::kUpdate);
+  ASSERT_TRUE(from.file && to.file);
+  // The system may copy fewer than asked, or none; the target must agree with the count returned.
+  const size_t copied = from.file->copyTo(2, *to.file, 3, 4);
+  ASSERT_LE(copied, 4u);
+  std::string expected = "abcdefgh";
+  expected.replace(3, copied, "2345", copied);
+  char buffer[8] = {};
+  EXPECT_EQ(to.file->readAt(0, buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), expected);
+}
+
+TEST(File, SaysWhyAWriteFailed) {
+  TempDir dir;
+  dir.write("f", "kept");
+  OpenResult opened = openFile((dir.path() / "f").string(), OpenMode::kRead);
+  ASSERT_TRUE(opened.file);
+  EXPECT_TRUE(opened.file->failure().empty());
+  // A handle opened for reading only cannot write, whatever the account may do.
+  EXPECT_EQ(opened.file->writeAt(0, "lost", 4), 0u);
+  EXPECT_FALSE(opened.file->failure().empty());
+  opened.file.reset();
+  EXPECT_EQ(dir.read("f"), "kept");
+}
+
+TEST(File, UpdateFallsBackToReadingAWriteProtectedFile) {
+  TempDir dir;
+  dir.write("locked", "kept");
+  const fs::path locked = dir.path() / "locked";
+  const fs::perms writing = fs::perms::owner_write | fs::perms::group_write |
+                            fs::perms::others_write;
+  fs::permissions(locked, writing, fs::perm_options::remove);
+  // A privileged account may write all the same; then the file simply opens.
+  const bool writable = std::ofstream(locked, std::ios::app).is_open();
+  OpenResult opened = openFile(locked.string(), OpenMode::kUpdate);
+  // Given back before any check can end the test, so that the TempDir can be removed.
+  fs::permissions(locked, writing, fs::perm_options::add);
+  EXPECT_EQ(opened.outcome,
+            writable ? OpenOutcome::kOpened : OpenOutcome::kReadOnly);
+  ASSERT_TRUE(opened.file);
+  char buffer[4] = {};
+  EXPECT_EQ(opened.file->readAt(0, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
 }
 
 TEST(File, CreatesBeneathItsFirstFolderOnly) {
